The OpenCL kernel override is only looked for in the folder passed to `loadKernelText`. The command-line and live settings both set that to the executable's own folder. If that folder is read-only or cannot be determined, a user has no way to try other kernels. Please let the environment variable `OPENCL_KERNEL_FOLDER` name a further folder to search for the same file name. It applies when the given folder, empty or not, supplies no usable file. A file in the given folder still wins, the embedded text stays the last resort, and the reported source tells which was used.

`loadKernelText` has two sources today. If `folder` is not empty, it looks for `kKernelFileName` inside it; in every other outcome it sets `source` to `"embedded"` and returns `embeddedKernelText()`. So there is exactly one place where an override can live, and the caller decides it. Both `live_settings.cpp` and `processor_options.cpp` fill the kernel folder from `gpu::executableFolder()`, so for those users the place is the folder of the program itself.

That is awkward in two situations. An installed program often sits in a folder that the user cannot write to, so trying a modified kernel means copying the program or gaining write access. Also, `executableFolder` returns an empty string when the location is unknown, and an empty `folder` skips the search entirely. In both situations the embedded text is the only possible result, although the user may have a perfectly good file elsewhere.

An environment variable fits because it reaches this function without any change to its signature or to its callers. A new parameter would need the header and the engine to change, and each front end would then need its own option. Splitting `folder` into a list on a separator is another possibility, but a legal folder name can contain the separator, so a value that works today could stop working. I use the name `OPENCL_KERNEL_FOLDER` because it says what the value is: a folder, not a file.

The order needs a decision. Letting the variable win would be more convenient for experiments, but it would let a setting in somebody's shell displace a file that the caller asked for explicitly. The header promises the file in `folder` when it can be read completely, and I want that promise to hold whatever the environment contains. So the given folder comes first, the variable's folder second and the embedded text last. The cost is that a usable file beside the executable hides the variable, which I accept.

The existing reading code already handles the hard parts: binary mode, the check for a complete read and the rule that an empty file counts as missing. I do not want a second copy of it, so that code becomes a local helper, `readOverride`, which is called once per folder. The helper returns an empty string when a folder supplies nothing usable. This is unambiguous because an empty file is already treated as missing. It leaves `source` alone in that case, and `loadKernelText` sets `"embedded"` only after both folders have failed. The comment that says an incomplete read falls through to the embedded text has to change, since such a read now leads to the next folder first.

Take `folder` as `/opt/app/bin` with no override there, and the variable set to `/tmp/kernels`, which holds a non-empty `RijProcess.CL`. The present lines ignore the variable, set `source` to `"embedded"` and return the built-in text. With the new lines the first `readOverride` returns an empty string, the second returns the content of that file, and `source` becomes `/tmp/kernels/RijProcess.CL`. If `folder` is empty instead, the result changes in the same way, from the embedded text to the file.

An unset variable makes `std::getenv` return a null pointer, which must not be turned into a `std::string`, so I test for it before the second call. A variable that is set but empty goes through the same empty-folder check as an empty argument, and the embedded text follows. A relative value is resolved against the current working directory, and `source` then shows the relative path. The header's summary mentions only `folder` and the embedded text; it stays exact while the variable is unset.

A test should pin down the order with two temporary folders whose files differ: the given folder wins when both are usable, and the variable's folder is used when the first file is missing or empty. It should also check that an empty `folder` still reaches the variable, and that an unset or empty variable gives `"embedded"`. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,13 +1,15 @@
 /*
  * Supplies the OpenCL source of the pair stage and the folder of the running executable.
  * loadKernelText prefers a complete, non-empty override file named kKernelFileName in the given
- * folder and otherwise returns the text compiled into the program, reporting through its out
- * parameter which one it chose. The embedded kernels use identifiers such as FFT_SIZE, nPairs,
+ * folder, then one in the folder that the environment variable OPENCL_KERNEL_FOLDER names, and
+ * otherwise returns the text compiled into the program, reporting through its out parameter which
+ * one it chose. The embedded kernels use identifiers such as FFT_SIZE, nPairs,
  * L_CHUNK, CROSS_CORR_FILTERED_SIZE and myRijdelayMin that the text never defines, so whoever
  * builds the program must supply them. executableFolder reads the Linux /proc/self/exe link.
  */
 #include "gpu/opencl/opencl_kernel_text.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -104,8 +106,16 @@
 )CL";
 }
 
-std::string loadKernelText(const std::string& folder, std::string& source) {
-    // An empty folder means no override is looked for, and the embedded text is used directly.
+namespace {
+
+// The environment variable naming a further folder to search for kKernelFileName when the
+// caller's folder supplies no usable file.
+constexpr const char* kKernelFolderVariable = "OPENCL_KERNEL_FOLDER";
+
+// Returns the whole override file of the folder and sets source to its path. An empty result
+// means that the folder supplies no usable file; source is then left as it was.
+std::string readOverride(const std::string& folder, std::string& source) {
+    // An empty folder names no place to look in, so it counts as a folder without an override.
     if (!folder.empty()) {
         const std::filesystem::path path = std::filesystem::path(folder) / kKernelFileName;
         // Binary mode keeps the file's bytes as they are, with no newline translation.
@@ -115,8 +125,8 @@
             // Streaming the whole buffer into a string reads the file in one step regardless of
             // its length.
             text << file.rdbuf();
-            // Only a good or end-of-file state counts as a complete read; any other state falls
-            // through to the embedded text.
+            // Only a good or end-of-file state counts as a complete read; any other state is
+            // treated like a missing file.
             if (file.good() || file.eof()) {
                 std::string whole = text.str();
                 // An empty file is treated like a missing one, so an accidental blank override
@@ -130,7 +140,22 @@
             }
         }
     }
-    // Every failure path ends here, so source is always set whichever text is returned.
+    return std::string();
+}
+
+} // namespace
+
+std::string loadKernelText(const std::string& folder, std::string& source) {
+    // The caller's folder comes first, so the environment cannot displace a usable file there.
+    std::string text = readOverride(folder, source);
+    if (!text.empty()) return text;
+    // getenv returns null for an unset variable, which must not reach the string conversion.
+    const char* const furtherFolder = std::getenv(kKernelFolderVariable);
+    if (furtherFolder != nullptr) {
+        text = readOverride(furtherFolder, source);
+        if (!text.empty()) return text;
+    }
+    // Neither folder supplied a text. Every path sets source, whichever text is returned.
     source = "embedded";
     return embeddedKernelText();
 }
